The boot file selection tests pin down too little of the result. The fallback and failed-platform tests look at the writable copy alone, and the comparison test sees that a mount ran but not in which order. No accepted board has both its own file and INTERNATIONAL on offer, so a wrong preference would pass. Wherever a test expects an installation, it should check both copies and the remount order. Also cover choosing among several device types and customisations, a single outdated copy, reordered lines, and a difference at the 199th character.

The code under test has a small contract. It picks the boot file for the board's device type and customisation, and when the installed copy differs it writes the chosen file to `/qvrom/qvconf` and to `/qvconf/cpepatch`. The first of these is on the read-only image, so the write needs a remount to `rw` before it and a remount to `ro` after it. An installation is therefore correct only if three things hold: the read-only copy is right, the writable copy is right, and the remounts come in the right order.

At present the first install test checks all three, with the log search written out in its body. `FallsBackToInternational` and `FailedPlatformCallsLeaveEmptyNames` also end in an installation, but they compare `kPatchCopy` and nothing else of the result. If the fallback wrote the writable copy and skipped the read-only one, both would still pass.

`ComparisonRules` has the opposite blind spot. It checks that `bin mount` was called and that `kRomCopy` has the expected content, but it never reads `kPatchCopy` after the call. It also accepts any mount line, so an image that is remounted writable and never put back would go unnoticed there.

The cause is that the full check is eight lines long and lives in one test body. I want it to be one call, so I move it into the fixture as `expect_installed`, beside `mount_line`, which it uses. It takes the expected content, compares both copies, and requires the `rw,remount` line to come before the `ro,remount` line. The `ASSERT_NE` calls keep working, because the function returns void; a missing line ends the helper and still fails the test.

One alternative is to add the missing comparisons to each test by hand. That repeats the same log search in every place, and the next test would probably copy only half of it again, which is how the present unevenness looks. Another is to run every scenario through one big parameterised test, but the individual tests also check log texts and leaf names that belong to their own scenario. A helper strengthens them and leaves those checks where they are.

The second need is about selection. The fallback test offers the INTERNATIONAL file and no file for `TH_VANE`, so it shows that the fallback is reached but not that it comes second. Code that tried INTERNATIONAL first would give the same result there. I need a test in which the customisation's own file and the INTERNATIONAL file are both present for the same device type.

I write that as a table over two device types, with three files on offer for each: `X_DW_JIANGSU`, `X_QV` and `INTERNATIONAL`. The content of every file names its own device type and customisation, so the installed text says exactly which file was taken. For the board `KX7708_04F2G` with `X_QV`, the expected text is `ISP_NAME=X_QV` followed by `DEVICE=KX7708_04F2G`. With `TH_VANE`, for which nothing is offered, the first line becomes `ISP_NAME=INTERNATIONAL` and the device line stays the same.

The cases run on one root without cleaning up between them, and that is deliberate. Each case then starts with the previous choice installed, which also covers a gateway whose customisation changes between starts. This only works if neighbouring cases choose different files, otherwise nothing would be installed and the remount check would fail. For that reason the two `KX7708_02A6G` cases that end at INTERNATIONAL have the `X_DW_JIANGSU` case between them. The call log is cleared before each start, so that old mount lines cannot satisfy the check, and a second start in every case must run no mount and leave the read-only copy as it is.

The third need is the state before the call. The first install test starts with no copy at all, and the comparison cases start with both. I add a test that leaves an outdated file in exactly one of the two places, first the read-only one and then the writable one. Neither state has a copy that matches the offered file, so both must end with `kContent` in both places and a proper pair of remounts. For the test where only the writable copy is missing, I also require that the read-only copy still holds `kContent`.

In `ComparisonRules` I add the same three lines in another order. The comparison ignores blank lines, and someone could loosen it further into comparing a set of settings. The present table would not notice this, because its two differing cases change line ends or a value. With the new case, an installed file that starts with `ISP_MINOR_NAME` counts as different and is replaced. For the case that is not copied, the checks stay as strict as before: no mount, and the read-only copy keeps its extra blank lines.

The length limit is tested from one side only today. The installed text has 150 `A`, a newline and 48 `B`, which makes 199 characters, so its first `C` is character 200 and no mount is expected. That also holds for code that compares only the first 100 characters, so the test does not show that 199 is the limit. With 47 `B` the first `C` becomes character 199, where the offered file has a `B`, and this must lead to an installation.

I keep both halves in the same test, since together they define the limit. The first half now also checks that the read-only copy keeps its differing tail, which proves that it was really left alone. I do not assert anything about the writable `x` after the first half. The header speaks only of installing when the installed copy differs, so what happens to a stray writable copy still has to be checked before a test fixes it. After the second half both copies must hold the whole offered file, including what lies past the limit, because the limit applies to the comparison and not to the copying.

For the refused board texts, the loop checks the writable copy and the absence of a mount. The read-only copy is the other place an installation writes to, so I add it to the same loop. It should be missing after every case, since no case may install anything. This needs no new setup.

No check becomes weaker through the move into the helper: the first install test makes the same comparisons as before, only through a call. The remaining risk is readability of failures, because a failure inside `expect_installed` reports the helper's line. In the loops I use `SCOPED_TRACE`, so the message names the board or the copy concerned, and elsewhere the test name is enough. The agent itself needs no change, because the new expectations follow from its header and from what the present tests already state.

@@ -23,6 +23,7 @@
 const std::string kRomCopy = "/qvrom/qvconf/boot_version_control";
 const std::string kPatchCopy = "/qvconf/cpepatch/boot_version_control";
 const std::string kContent = "ISP_NAME=X_DW\nISP_MINOR_NAME=X_DW_JIANGSU\nISP_USER=X_DW_JIANGSU\n";
+const std::string kOldContent = "ISP_NAME=OLD\n";
 
 class BootFileSelect : public ::testing::Test {
 protected:
@@ -45,20 +46,25 @@
     static std::string mount_line(const char *mode) {
         return std::string("bin mount -o ") + mode + " " + path("/qvrom") + "\n";
     }
+    // Both copies hold the content, and the image was remounted writable
+    // first and read-only after that.
+    static void expect_installed(const std::string &content) {
+        EXPECT_EQ(content, read_file(path(kRomCopy)));
+        EXPECT_EQ(content, read_file(path(kPatchCopy)));
+        const std::string log = testsupport::calls_log();
+        const size_t rw = log.find(mount_line("rw,remount"));
+        const size_t ro = log.find(mount_line("ro,remount"));
+        ASSERT_NE(std::string::npos, rw);
+        ASSERT_NE(std::string::npos, ro);
+        EXPECT_LT(rw, ro);
+    }
 };
 
 TEST_F(BootFileSelect, InstallsADifferentFileOnceAndLeavesItNextTime) {
     board("KX7708_04F2G", "X_DW_JIANGSU");
     offer("KX7708_04F2G", "X_DW_JIANGSU", kContent);
     init_configure();
-    EXPECT_EQ(kContent, read_file(path(kRomCopy)));
-    EXPECT_EQ(kContent, read_file(path(kPatchCopy)));
-    const std::string log = testsupport::calls_log();
-    size_t rw = log.find(mount_line("rw,remount"));
-    size_t ro = log.find(mount_line("ro,remount"));
-    ASSERT_NE(std::string::npos, rw);
-    ASSERT_NE(std::string::npos, ro);
-    EXPECT_LT(rw, ro);
+    expect_installed(kContent);
     EXPECT_TRUE(startuptest::logged(" boot_version_control is difference !\n"));
 
     testsupport::clear_calls_log();
@@ -74,6 +80,7 @@
     offer("KX7708_04F2G", "X_DW_JIANGSU", kContent);
     put(kRomCopy, kContent);
     init_configure();
+    EXPECT_EQ(kContent, read_file(path(kRomCopy)));
     EXPECT_EQ(kContent, read_file(path(kPatchCopy)));
     EXPECT_FALSE(called("bin mount"));
 }
@@ -82,7 +89,7 @@
     board("KX7708_04F2G", "TH_VANE");
     offer("KX7708_04F2G", "INTERNATIONAL", "ISP_NAME=INTERNATIONAL\n");
     init_configure();
-    EXPECT_EQ("ISP_NAME=INTERNATIONAL\n", read_file(path(kPatchCopy)));
+    expect_installed("ISP_NAME=INTERNATIONAL\n");
     EXPECT_TRUE(startuptest::logged(
         "file  " + kBootFiles + "/KX7708_04F2G/TH_VANE/boot_version_control Non-existent!\n"));
     EXPECT_TRUE(startuptest::logged(
@@ -90,6 +97,58 @@
     // The leaf names follow the customisation, whatever file was chosen.
     EXPECT_STREQ("X_VANE_VlanID", vlanid_name);
     EXPECT_STREQ("X_VANE_VlanPriority", pri_name);
+}
+
+// All files are on offer at once. Each case starts with the choice of the one
+// before it installed, so neighbouring cases must choose different files.
+TEST_F(BootFileSelect, ChoosesByDeviceTypeAndCustomisation) {
+    struct Case {
+        const char *device_type;
+        const char *custom;
+        const char *chosen;
+    } cases[] = {
+        {"KX7708_04F2G", "X_DW_JIANGSU", "X_DW_JIANGSU"},
+        {"KX7708_04F2G", "X_QV", "X_QV"},
+        {"KX7708_04F2G", "TH_VANE", "INTERNATIONAL"},
+        {"KX7708_02A6G", "TH_VANE", "INTERNATIONAL"},
+        {"KX7708_02A6G", "X_DW_JIANGSU", "X_DW_JIANGSU"},
+        {"KX7708_02A6G", "INTERNATIONAL", "INTERNATIONAL"},
+    };
+    const auto content_of = [](const std::string &device_type, const std::string &custom) {
+        return "ISP_NAME=" + custom + "\nDEVICE=" + device_type + "\n";
+    };
+    for (const char *device_type : {"KX7708_04F2G", "KX7708_02A6G"}) {
+        for (const char *custom : {"X_DW_JIANGSU", "X_QV", "INTERNATIONAL"})
+            offer(device_type, custom, content_of(device_type, custom));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.device_type) + " / " + c.custom);
+        const std::string content = content_of(c.device_type, c.chosen);
+        board(c.device_type, c.custom);
+        testsupport::clear_calls_log();
+        init_configure();
+        expect_installed(content);
+
+        testsupport::clear_calls_log();
+        init_configure();
+        EXPECT_FALSE(called("bin mount"));
+        EXPECT_EQ(content, read_file(path(kRomCopy)));
+    }
+}
+
+// One outdated copy and none in the other place: both are written.
+TEST_F(BootFileSelect, ReplacesASingleOldCopy) {
+    board("KX7708_04F2G", "X_DW_JIANGSU");
+    offer("KX7708_04F2G", "X_DW_JIANGSU", kContent);
+    for (const std::string &old_copy : {kRomCopy, kPatchCopy}) {
+        SCOPED_TRACE(old_copy);
+        testsupport::remove_file(path(kRomCopy));
+        testsupport::remove_file(path(kPatchCopy));
+        testsupport::clear_calls_log();
+        put(old_copy, kOldContent);
+        init_configure();
+        expect_installed(kContent);
+    }
 }
 
 TEST_F(BootFileSelect, ComparisonRules) {
@@ -103,6 +162,8 @@
         {"line ends", "ISP_NAME=X_DW\r\nISP_MINOR_NAME=X_DW_JIANGSU\r\nISP_USER=X_DW_JIANGSU\r\n",
          true},
         {"content", "ISP_NAME=X_PY\nISP_MINOR_NAME=X_DW_JIANGSU\nISP_USER=X_DW_JIANGSU\n", true},
+        {"line order", "ISP_MINOR_NAME=X_DW_JIANGSU\nISP_NAME=X_DW\nISP_USER=X_DW_JIANGSU\n",
+         true},
     };
     board("KX7708_04F2G", "X_DW_JIANGSU");
     offer("KX7708_04F2G", "X_DW_JIANGSU", kContent);
@@ -112,20 +173,32 @@
         put(kRomCopy, c.installed);
         put(kPatchCopy, c.installed);
         init_configure();
-        EXPECT_EQ(c.copied, called("bin mount"));
-        EXPECT_EQ(c.copied ? kContent : std::string(c.installed), read_file(path(kRomCopy)));
-    }
-}
-
-// Content past 199 characters is not compared.
+        if (c.copied) {
+            expect_installed(kContent);
+        } else {
+            EXPECT_FALSE(called("bin mount"));
+            EXPECT_EQ(c.installed, read_file(path(kRomCopy)));
+        }
+    }
+}
+
+// Content past 199 characters is not compared; the 199th character still is.
 TEST_F(BootFileSelect, OnlyTheFirst199CharactersCount) {
-    const std::string head(150, 'A');
+    const std::string head = std::string(150, 'A') + "\n";
+    const std::string offered = head + std::string(60, 'B') + "\n";
+    const std::string differs_at_200 = head + std::string(48, 'B') + "CCCC\n";
+    const std::string differs_at_199 = head + std::string(47, 'B') + "CCCCC\n";
     board("KX7708_04F2G", "X_QV");
-    offer("KX7708_04F2G", "X_QV", head + "\n" + std::string(60, 'B') + "\n");
-    put(kRomCopy, head + "\n" + std::string(48, 'B') + "CCCC\n");
+    offer("KX7708_04F2G", "X_QV", offered);
+    put(kRomCopy, differs_at_200);
     put(kPatchCopy, "x");
     init_configure();
     EXPECT_FALSE(called("bin mount"));
+    EXPECT_EQ(differs_at_200, read_file(path(kRomCopy)));
+
+    put(kRomCopy, differs_at_199);
+    init_configure();
+    expect_installed(offered);
 }
 
 TEST_F(BootFileSelect, NothingToChooseFrom) {
@@ -145,7 +218,7 @@
     init_configure();
     EXPECT_TRUE(startuptest::logged("get_custom is fail\n"));
     EXPECT_STREQ("X_QV_VLANID", vlanid_name);
-    EXPECT_EQ(kContent, read_file(path(kPatchCopy)));
+    expect_installed(kContent);
 }
 
 // The board's texts become path components and never name another place.
@@ -172,6 +245,7 @@
         offer(long_type, "X_QV", kContent);
         init_configure();
         EXPECT_FALSE(exists(path(kPatchCopy)));
+        EXPECT_FALSE(exists(path(kRomCopy)));
         EXPECT_FALSE(called("bin mount"));
     }
 }
